StatusLine replaces carriage returns and line feeds in the status text and passes every other byte through unchanged. The service manager expects a status to be a single line of UTF-8. A text with a stray Latin-1 byte, or one cut in the middle of a character, therefore yields a malformed status, and a tab or NUL byte also goes out as it is. Whoever reads the service's status should always get valid UTF-8 without ASCII control characters, with a visible mark where bytes were undecodable. Well-formed text, including non-ASCII text, must come out as it does today.

StatusLine starts with "STATUS=" and appends the text one char at a time, turning '\n' and '\r' into a space and copying anything else. That protects the framing of the protocol, because a line feed would begin a new state line. It does nothing for the rest of the content. systemd documents STATUS= as a single-line UTF-8 string, and the present loop gives no guarantee of the UTF-8 half of that.

The gap matters because status texts are free-form. They probably carry error messages at times, as the text "failed: a\nb\r\nc" in the existing test suggests, and such messages can quote file names or output in another encoding, or be shortened at a byte count that splits a character. As far as I know, the service manager discards a status that is not valid UTF-8, and it ignores a whole datagram that contains a NUL byte. In either case the operator loses the text just when it would explain something.

Two examples show the difference. For the bytes "caf\xE9 closed", the loop today returns "STATUS=caf\xE9 closed", which is not UTF-8 because 0xE9 announces a three-byte sequence and a space follows it. With the new loop the result is "STATUS=caf", then U+FFFD, then " closed". For "done\t3", today's result keeps the tab, while the new result is "STATUS=done 3".

I put the repair in StatusLine and not in Notify. Notify takes state lines that are already joined by line feeds, so it cannot tell a separator from a control character in a text, and rewriting a caller's datagram there would be surprising. Returning an error for a bad text is no better: StatusLine returns a plain string, and a status with one marked byte is far more useful than none. Dropping the bad bytes silently would hide that something was lost, so I substitute U+FFFD, the standard replacement character.

The decoding goes into a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. It has to be strict, since a lenient check would let through forms that a validator on the other side rejects. Lead bytes below 0xC2 (apart from ASCII) and above 0xF4 are refused. The allowed range of the second byte depends on the lead, which excludes overlong forms, surrogates and values above U+10FFFF. The size is compared before any later byte is read, so a sequence cut off at the end of the text is safe.

When the helper returns 0, the loop consumes exactly one byte and tries again at the next. A valid character right after a bad byte is therefore kept, and the loop always advances. The price is that a truncated sequence such as "\xE2\x82" yields two replacement characters, one for each byte. I accept that, because it keeps the rule simple. The line can also grow, since U+FFFD takes three bytes, but only where the input was broken.

Control characters here means the bytes below 0x20 and 0x7F. Each becomes one space, which is the same treatment that '\n' and '\r' get now. In particular "\r\n" still gives two spaces, and the existing test relies on that: it expects "STATUS=failed: a b  c". Collapsing runs of spaces would be tidier but would break that expectation. The control characters U+0080 to U+009F are valid UTF-8 and stay as they are. An empty text still gives just "STATUS=".

A test should pin down both examples above, a text with an embedded NUL, and a valid non-ASCII text such as "température" that comes back unchanged. It should also cover the strict cases: the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and a sequence cut off at the end. The signature stays the same, so callers need no change, and the comment at the top gains a sentence on what StatusLine guarantees.

@@ -2,7 +2,8 @@
  * Speaks systemd's notification protocol over a Unix datagram socket. The constructor opens the
  * socket and records any failure. Notify rebuilds the destination on each call, so a failed open
  * or an unusable address comes back as an error on every send. An empty address turns the notifier
- * off: no socket is opened, and Notify succeeds without sending.
+ * off: no socket is opened, and Notify succeeds without sending. StatusLine makes any text fit for
+ * display as a status: one line of valid UTF-8 without ASCII control characters.
  */
 #include "platform/service_notify.h"
 
@@ -24,6 +25,9 @@
 // Bound on one send: the service manager reads its socket promptly; a full queue must not hold
 // the update loop.
 constexpr int kSendTimeoutSeconds = 2;
+
+// U+FFFD in UTF-8: stands in a status text for each byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Fills `addr` for a path or abstract ("@name") address; returns its length, or 0 when the
 // address cannot be used (`why` says why).
@@ -67,6 +71,25 @@
   unsigned long long us = std::strtoull(usec, &end, 10);
   if (*end != '\0' || errno != 0 || us == 0 || usec[0] == '-') return std::nullopt;
   return std::chrono::microseconds(us);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0
+// when there is none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -127,8 +150,21 @@
 
 std::string ServiceNotifier::StatusLine(std::string_view text) {
   std::string line = "STATUS=";
-  // Carriage returns and line feeds would start new state lines, so "a\nb" becomes "STATUS=a b".
-  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  // A line feed would start a new state line, and other control characters do not belong in a
+  // status either: each becomes a space, so "a\nb" becomes "STATUS=a b".
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      line += kReplacementCharacter;
+    } else if (first < 0x20 || first == 0x7F) {
+      line += ' ';
+    } else {
+      line += text.substr(0, length);
+    }
+    // After an undecodable byte, decoding resumes at the very next one.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
   return line;
 }
 
